When a check in the tests for nodes that are not regular files goes wrong, the output says too little. A kind of node that cannot be made is skipped with no reason given, and a changed file type is compared as a raw enum value. A wrong number of files in the scratch directory does not say which files are there, and a failed chmod in the leftover test goes unnoticed. I want the output to give the system's reason, the type in words and the directory's contents, so that a failure on another machine can be understood from its log.

These tests depend on what the system lets them do, so their output matters most on a machine I am not sitting at. At present `Make` returns a bool, and when it is false the loop prints only the node's kind and the word skipped. The reason sits in `errno` at that moment and is dropped. A reader cannot tell an expected permission refusal from a full disk or an unsupported file system.

The socket case hides its reason in two further ways. It passes the result of `socket` to `bind` without looking at it, so a failed `socket` call turns into a `bind` on descriptor -1, whose error is about the descriptor and not the real cause. It also calls `close` after `bind`, and `close` can overwrite `errno`. Simply printing `errno` in the loop would therefore give the wrong text for sockets. The reason has to be taken right after the call that fails, and a failed `socket` has to be returned before `bind` is tried.

I let `Make` return `testing::AssertionResult`, which already carries both a success flag and a message. A small static helper, `Outcome`, takes the result of a system call and gives either success or a failure holding the `strerror` text. The alternative is to return the `errno` number, but then each place that uses it has to turn the number into text. An `AssertionResult` also goes straight into `ASSERT_TRUE`, which prints its message on failure, so the same helper serves the setup calls in the tests.

An example is the character device when the test runs without the right to create devices. `mknod` returns -1 with `EPERM`. The present line prints "no character device here: skipped". The new one prints "no character device here (Operation not permitted): skipped" with the usual Linux message text. The loop still continues with the next kind, so a machine that refuses device nodes does not start failing.

The second weakness is `TypeOf`. It returns `fs::file_type`, a scoped enum for which GoogleTest probably has no printer, so a mismatch most likely appears as a dump of one byte. I cannot sensibly add a printer, because it would have to be found in the standard library's own namespace. Having `TypeOf` return the type in words solves this at the source, since both sides of the comparison are then readable strings.

The words for the four kinds are the same as the `Kind` strings in `Nodes`. The check on the target can then compare with `node.Kind` directly instead of with a type read before the replacement. This is at least as strict as before: the target must still be what it was made as, and a `Make` that produces the wrong kind of node is now caught too. If a faulty replacement turned the FIFO into an ordinary file, the failure would show "regular file" against "FIFO". The link check compares with "symlink" and tests the same thing as today. Types outside the named cases share one fallback text, which is harmless because no check expects it.

The third weakness is the file count. In the first test a wrong count adds "a copy is left", and in the other two it adds nothing. The interesting fact is the name of the extra file: a temporary copy and a lock file point to different faults. The message is not even always right, since a count of 1 means that something vanished. I add `Listing`, which collects each name with its type and formats the set with `testing::PrintToString`. For an intact FIFO case it gives `{ "link (symlink)", "target (FIFO)" }`, and a leftover would stand beside those two entries.

`Listing` uses a `std::set` so that the order does not depend on the directory's own order, which makes two logs easy to compare. It describes each entry through `TypeOf`, which uses `symlink_status`. The dangling links in the test for links to nothing are therefore listed as links and not as missing files. The call stands in the streamed message of the check, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

Two setup calls remain. The `mkfifo` in the reading test is already asserted, but only against 0, so a failure shows -1 and no cause. The `chmod` on the leftover is not checked at all. If it failed, the leftover would keep its ordinary mode, and the test would pass without having tried an unreadable one. Both now go through `Outcome` inside `ASSERT_TRUE`. The `chmod` is on a file that the test has just written itself, so it should succeed wherever the test runs today.

All expected DOS error numbers, file contents and counts keep their values, and the calls under test get the same arguments. I add the headers for `errno`, `printf`, `strerror` and `std::set`, since the code uses them directly. No separate test is needed for the helpers. The type names are exercised by the passing comparisons in the first test, while the listing only appears on a failure, and I can check that by temporarily expecting a wrong count.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dos/append_in_place.h"
 #include "dos/file_replacement.h"
@@ -21,34 +25,64 @@
 
 class OddFiles : public FileTestFixture {
  protected:
-  // Each kind of node that is not a regular file, made at name; false when
-  // this system does not let the test make it.
+  // A system call's result, with the system's reason when it failed.
+  static testing::AssertionResult Outcome(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << std::strerror(reason);
+  }
+  // Each kind of node that is not a regular file, made at path; a failure
+  // with its reason when this system does not let the test make it.
   struct Node {
     const char* Kind;
-    std::function<bool(const std::string& path)> Make;
+    std::function<testing::AssertionResult(const std::string& path)> Make;
   };
   static std::vector<Node> Nodes() {
     return {
-        {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+        {"FIFO", [](const std::string& path) { return Outcome(mkfifo(path.c_str(), 0644)); }},
         {"character device",
          [](const std::string& path) {
            // A null device of the test's own: a fault must not reach /dev/null.
-           return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+           return Outcome(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)));
          }},
         {"socket",
          [](const std::string& path) {
            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+           if (fd < 0) return Outcome(fd);
            sockaddr_un address = {};
            address.sun_family = AF_UNIX;
            path.copy(address.sun_path, sizeof address.sun_path - 1);
-           const bool made = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+           // The reason is taken before close can change it.
+           const testing::AssertionResult made =
+               Outcome(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
            close(fd);
            return made;
          }},
-        {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+        {"directory", [](const std::string& path) { return Outcome(mkdir(path.c_str(), 0755)); }},
     };
   }
-  fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(Dir / name).type(); }
+  // The type of the entry itself, not of a link's target, in the words of Nodes.
+  std::string TypeOf(const std::string& name) const {
+    switch (fs::symlink_status(Dir / name).type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: return "regular file";
+      case fs::file_type::directory: return "directory";
+      case fs::file_type::symlink: return "symlink";
+      case fs::file_type::fifo: return "FIFO";
+      case fs::file_type::character: return "character device";
+      case fs::file_type::socket: return "socket";
+      default: return "another type";
+    }
+  }
+  // The directory's entries with their types, for the message of a failure.
+  std::string Listing() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      const std::string name = entry.path().filename().string();
+      entries.insert(name + " (" + TypeOf(name) + ")");
+    }
+    return testing::PrintToString(entries);
+  }
 };
 
 // A replacement of such a node, named or behind a link, is access denied;
@@ -58,17 +92,17 @@
     SCOPED_TRACE(node.Kind);
     fs::remove_all(Dir);
     fs::create_directory(Dir);
-    if (!node.Make(Path("target"))) {
-      std::printf("no %s here: skipped\n", node.Kind);
+    const testing::AssertionResult made = node.Make(Path("target"));
+    if (!made) {
+      std::printf("no %s here (%s): skipped\n", node.Kind, made.message());
       continue;
     }
     fs::create_symlink("target", Dir / "link");
-    const fs::file_type type = TypeOf("target");
     EXPECT_EQ(ReplaceTextFile(Path("target"), {"new"}), 5);
     EXPECT_EQ(ReplaceTextFile(Path("link"), {"new"}), 5);
-    EXPECT_EQ(TypeOf("target"), type);
-    EXPECT_EQ(TypeOf("link"), fs::file_type::symlink);
-    EXPECT_EQ(FileCount(), 2) << "a copy is left";
+    EXPECT_EQ(TypeOf("target"), node.Kind);
+    EXPECT_EQ(TypeOf("link"), "symlink");
+    EXPECT_EQ(FileCount(), 2) << "the directory holds " << Listing();
   }
 }
 
@@ -76,7 +110,7 @@
 // and never reads on for ever (/dev/zero): it is access denied.
 TEST_F(OddFiles, OnlyARegularFileIsOpened) {
   fs::create_symlink("/dev/zero", Dir / "zero");
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(Outcome(mkfifo(Path("fifo").c_str(), 0644)));
   for (const char* name : {"zero", "fifo"}) {
     SCOPED_TRACE(name);
     TextReader reader;
@@ -93,7 +127,7 @@
   EXPECT_EQ(ReplaceTextFile(Path("other.dat"), {"new"}), 2);
   EXPECT_EQ(fs::read_symlink(Dir / "list.dat"), "gone/list.dat");
   EXPECT_EQ(fs::read_symlink(Dir / "other.dat"), "gone.dat");
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileCount(), 2) << "the directory holds " << Listing();
 }
 
 // A dead run's temporary file, even one under this process's own id (so it
@@ -103,12 +137,12 @@
   Write("tcbank.cfg", "old\r\n");
   const std::string leftover = "tcbank.cfg.new-" + std::to_string(getpid());
   Write(leftover, "half a cop");
-  chmod(Path(leftover).c_str(), 0);
+  ASSERT_TRUE(Outcome(chmod(Path(leftover).c_str(), 0)));
   Write(LockFileName, "");
   EXPECT_EQ(ReplaceTextFile(Path("tcbank.cfg"), {"1", "2"}), 0);
   EXPECT_EQ(Read("tcbank.cfg"), "1\r\n2\r\n");
   // A lock file that the run did not make serves it, and stays.
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileCount(), 2) << "the directory holds " << Listing();
   EXPECT_EQ(Read(LockFileName), "");
 }
 
